The big-integer test checks its shared buffer, pointer, length and written count once, after all the calls have run. If a member changes one of them, the failure does not say which member did it. Every byte of the buffer also has the same value, so a member that reorders the bytes in place goes unnoticed, and the text arguments are string literals that are not checked at all. A failing run should name the member that changed the buffer, an output value or its text, without also blaming the members called after it.

The test makes two promises: each member answers 0, and each member leaves its arguments alone. The first promise is reported well, because the loop over `members` streams `m.first` into the `EXPECT_EQ` on the return value. The second is checked only after the loop has finished, on `buf`, `out_buf`, `out_len` and `written`. Those checks carry no name, so they can say that something was changed, but not by which call.

Suppose `bigint_export` starts to clear the buffer, sets the count to 0 and still returns 0. Under the present lines the loop passes, then `EXPECT_EQ(0xab, b)` fails eight times and `EXPECT_EQ(42u, written)` fails once. None of these messages mentions `export`. The count is a fair hint, since only `bigint_export` takes a `size_t*`, but the buffer is also handed to `bigint_import` and `bigint_quick_import`, and `bigint_quick_export` can reach it through `out_buf`. I want the report to name the member directly.

The fill has a weakness of its own. The `memset` writes 0xab into all eight bytes, and the comment argues that this catches both clearing and writing. It does not catch reordering. If `bigint_import` reversed its input in place to change the byte order, eight bytes of 0xab would still be eight bytes of 0xab, and the final loop would pass. That is a believable mistake for a function that converts bytes into a number, so the pattern should be able to reveal it.

I therefore use eight different non-zero bytes, 0xa8 up to 0xaf. After the same in-place reversal, byte 0 holds 0xaf where 0xa8 is expected, and the failure reads `import, byte 0`. Clearing is still noticed, because no byte in the pattern is 0. Data written into the buffer is noticed as before, unless it happens to equal the pattern, and a uniform fill has that same limit.

The text arguments are the third gap. `bigint_alloc_str`, `bigint_assign_str` and `bigint_from_string` receive the literals "12345", "9" and "zz". Their parameters are `const char*`, but so is the input of `bigint_import` a pointer to const, and the test already checks that buffer. A parser that cut its text up in place would be writing to a literal, which is undefined behaviour and most likely ends the run with a crash that names no row. With the arrays `digits` and `letters`, such a write becomes an ordinary failure with a name.

For attribution I check the shared values directly after each call. The simplest version would move the existing checks into the loop and add `m.first` to them. That is not enough, because a change made by one member would still be there when the next member is checked. A cleared buffer would then be reported for `export` and again for every row that follows it, which is hardly better than having no name.

Another option is to take a copy before each call and compare with it afterwards. That avoids the repeated reports, but it weakens the check once something has gone wrong: if one member clears the buffer, a second member that also clears it compares zeros with zeros and passes. Restoring the starting values before each call avoids both problems, so `reset` runs first, then the member, then `expect_untouched`. Each row starts from the same state, and its result does not depend on the rows before it.

`reset` has to cover everything that `expect_untouched` looks at, otherwise a stale value would be charged to the wrong member. It copies the pattern into `buf`, points `out_buf` back at `buf`, sets `out_len` and `written` to 42, and copies both texts including their terminators. The order matters in one place: if `bigint_quick_export` put another pointer into `out_buf`, the check must run before that pointer is replaced, and it does, because the next `reset` comes only in the next iteration.

I keep both helpers as lambdas inside the test. They work on the same locals that the table rows already capture by reference, so the rows that use `buf`, `out_buf`, `out_len` and `written` need no change. A separate struct would make me rewrite those rows for no gain. The `alloc_str` row does need its capture changed from `[]` to `[&]`, since it now reads a local array. `bigint_assign_str` gets `digits` too, so its text becomes "12345" instead of "9", still in base 10. `bigint_from_string` keeps "zz" in base 36, which preserves an input made of letters.

I leave the handle at 0x10. Pointing it at real storage would let me compare that storage as well, but a member that merely read through the handle would then pass quietly, whereas today it would most likely crash. That would lose a check. The return value check also stays an `EXPECT_EQ` against `0L`, so the loop still goes on after a failure and one run can name several members.

The interface is declared to return 0 from every member and to touch neither its arguments nor any state, so the stricter checks should pass with the program as it is. What the test now pins down is that each call, taken by itself, leaves the eight bytes, the pointer, the length, the count and both texts as they were. The remark that a caller cannot learn from the outputs that nothing was exported is still worth keeping, so I move it next to the check inside the loop.

@@ -15,9 +15,9 @@
   // A handle that was never made by the interface, and buffers that must stay as they are.
   bigint_t h = reinterpret_cast<bigint_t>(0x10);
   unsigned char buf[8];
-  // A non-zero pattern is used so that a member that cleared the buffer would be noticed as well
-  // as one that wrote data into it.
-  std::memset(buf, 0xab, sizeof buf);
+  // The bytes are all non-zero and all different, so that a member that cleared the buffer or
+  // reordered it in place would be noticed as well as one that wrote data into it.
+  const unsigned char pattern[sizeof buf] = {0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
   // Points at the buffer so that quick_export, which receives the address of this pointer, would
   // be caught if it put another one in its place.
   unsigned char* out_buf = buf;
@@ -25,6 +25,32 @@
   // Like out_len, this starts at 42 and not at 0, because an export that reported zero bytes
   // written would otherwise look the same as one that wrote nothing to it.
   size_t written = 42;
+  // The text arguments are arrays and not literals, so that a member that wrote to its text would
+  // be reported and not crash the test.
+  char digits[] = "12345";
+  char letters[] = "zz";
+
+  // Puts the starting values back. It runs before each call, because a change made by one member
+  // would otherwise be reported again for the members after it.
+  const auto reset = [&] {
+    std::memcpy(buf, pattern, sizeof buf);
+    out_buf = buf;
+    out_len = 42;
+    written = 42;
+    std::memcpy(digits, "12345", sizeof digits);
+    std::memcpy(letters, "zz", sizeof letters);
+  };
+  // Compares everything that reset sets, and names the member that was called in between.
+  const auto expect_untouched = [&](const char* member) {
+    for (size_t i = 0; i < sizeof buf; ++i) {
+      EXPECT_EQ(pattern[i], buf[i]) << member << ", byte " << i;
+    }
+    EXPECT_EQ(buf, out_buf) << member;
+    EXPECT_EQ(42, out_len) << member;
+    EXPECT_EQ(42u, written) << member;
+    EXPECT_STREQ("12345", digits) << member;
+    EXPECT_STREQ("zz", letters) << member;
+  };
 
   // Handles, strings and numbers are all cast to long, so one check against 0 covers them; a null
   // pointer becomes 0. The zero is not a success code or a real answer: comparing two different
@@ -35,14 +61,14 @@
       {"alloc", [] { return reinterpret_cast<long>(bigint_alloc()); }},
       {"alloc_rnd", [] { return reinterpret_cast<long>(bigint_alloc_rnd(128)); }},
       {"alloc_ul", [] { return reinterpret_cast<long>(bigint_alloc_ul(7)); }},
-      {"alloc_str", [] { return reinterpret_cast<long>(bigint_alloc_str("12345", 10)); }},
+      {"alloc_str", [&] { return reinterpret_cast<long>(bigint_alloc_str(digits, 10)); }},
       {"alloc_copy", [&] { return reinterpret_cast<long>(bigint_alloc_copy(h)); }},
       {"free 0", [] { return static_cast<long>(bigint_free(nullptr)); }},
       {"free", [&] { return static_cast<long>(bigint_free(h)); }},
       {"msb", [&] { return static_cast<long>(bigint_msb(h)); }},
       {"assign", [&] { return static_cast<long>(bigint_assign(h, h)); }},
       {"assign_ul", [&] { return static_cast<long>(bigint_assign_ul(h, 9)); }},
-      {"assign_str", [&] { return static_cast<long>(bigint_assign_str(h, "9", 10)); }},
+      {"assign_str", [&] { return static_cast<long>(bigint_assign_str(h, digits, 10)); }},
       {"assign_rnd", [&] { return static_cast<long>(bigint_assign_rnd(h, 64)); }},
       {"add", [&] { return static_cast<long>(bigint_add(h, h, h)); }},
       {"add_vargs", [&] { return static_cast<long>(bigint_add_vargs(h, 2, h, h)); }},
@@ -81,20 +107,17 @@
       {"quick_import", [&] { return static_cast<long>(bigint_quick_import(h, buf, 8)); }},
       {"size_in_base", [&] { return static_cast<long>(bigint_size_in_base(h, 10)); }},
       {"to_string", [&] { return reinterpret_cast<long>(bigint_to_string(h, 36)); }},
-      {"from_string", [&] { return static_cast<long>(bigint_from_string(h, "zz", 36)); }},
+      {"from_string", [&] { return static_cast<long>(bigint_from_string(h, letters, 36)); }},
       {"to_ul", [&] { return static_cast<long>(bigint_to_ul(h)); }},
   };
   // The calls run here and not while the table is built. EXPECT lets the loop go on, so a single
-  // run names every member that answers something else.
-  for (const auto& m : members) EXPECT_EQ(0L, m.second()) << m.first;
-
-  // Checked after all calls, so one pass covers the members that take the buffer as output and
-  // those that take it as input.
-  for (unsigned char b : buf) EXPECT_EQ(0xab, b);
-  // The pointer, the length and the written count must also be unchanged. A caller therefore
-  // cannot learn from these outputs that nothing was exported, and has to set them before the
-  // call.
-  EXPECT_EQ(buf, out_buf);
-  EXPECT_EQ(42, out_len);
-  EXPECT_EQ(42u, written);
+  // run names every member that answers something else or changes one of the values above.
+  for (const auto& m : members) {
+    reset();
+    EXPECT_EQ(0L, m.second()) << m.first;
+    // The pointer, the length and the written count must also be unchanged. A caller therefore
+    // cannot learn from these outputs that nothing was exported, and has to set them before the
+    // call.
+    expect_untouched(m.first);
+  }
 }
